The label screenshot tests check where glyph pixels land, how a mask clips them and how a group's alpha fades them, but they don't check what colour the glyphs are drawn in. A label's own colour, a rich-text colour tag or a selectable's tint could therefore be lost on the way to the screen unnoticed. We want a screenshot test that pins down all three on drawn pixels. Its frames should also be kept in the ZORRIN_TEXT_SHOTS folder when that is set, as the existing frames are, under the same "widget-" file names.

The screenshot test draws a frame, counts lit pixels inside and outside a rectangle with `Count`, and compares `brightest` with a limit. That covers geometry, the mask and the group's alpha. It says little about colour, because `Ink` holds only `inside`, `outside` and `brightest`, and `brightest` is the highest channel of any kind. A label drawn in the wrong hue still passes as long as one channel is bright enough.

The contract for `Text::Draw` is explicit: the glyphs' own colours, with the label's colour where no tag applies, times the tint and the groups' alpha. The alpha part is exercised by the faded frame. The colours and the tint deserve the same treatment, since a selectable works by setting the tint, and a button label that ignores it would look wrong although its layout is perfect.

The obvious approach is to extend `Ink` with a peak per channel and compare red, green and blue. I prefer not to. It makes the helper larger, and it ties the test to the order in which `ReadScreen` delivers its channels, which I would still have to check. A tint already works as a colour filter, so the existing pixel counts can answer the question if the colours are chosen so that their products are black.

I therefore give the label magenta, `Color(1, 0, 1, 1)`, and put a green tag around the second line. Under a green tint the first line becomes (1, 0, 1) × (0, 1, 0) = (0, 0, 0) and disappears, while the second line stays (0, 1, 0) and keeps full brightness. Under a magenta tint the roles swap: the second line becomes black and the first keeps its red and blue. If the tint were ignored, both lines would stay lit and `outside` would be above 0 in both tinted frames. If the tag were ignored, the second line would be magenta and would vanish under the green tint, so `inside` would drop to 0.

Putting the two colours on separate lines makes the regions easy to find. `textInfo()` is measured in pixels, and on an overlay canvas the world corners are screen pixels too, so with no scaler on the canvas the boundary is the top of the rect minus `lines[0].height`. I set the alignment to `TextAnchor::UpperLeft` explicitly, so that the boundary does not rest on a default. The word "First" has no descender, and the tall letter in "second" sits well below the top of its own line at any ordinary line height, so neither word should reach across the boundary.

Sizes need some margin. The screen that the faded frame counts over is 320 by 200, so a rect of 300 by 160 at its centre fits, and two lines of text at 48 pixels should fit inside it as well. At that size the stems are several pixels wide, so a fully covered pixel is expected in each word and the 220 brightness limit, already used for the open frame, is reasonable. I ask for more than 100 lit pixels per word, which is modest for letters this large. The test also asserts that there are exactly two lines before it indexes the first one. The left and right edges get the same allowance of 2 pixels for side bearings as the existing test.

An untinted frame comes first, with both lines expected to be lit. Without it, a failure under one tint would leave open whether the word was ever drawn. With it, a word missing from a tinted frame points at the colours.

The new test also needs the step that runs a frame and optionally keeps a screenshot. Today that step is a lambda called `frame`, local to the one test, so a second test would have to copy it together with its environment variable and its file name pattern. I make it a static member `Frame` of the fixture, next to `Count`, and let the existing test call it for "open", "masked" and "faded". The body stays the same: one `Host::RunFrames(1)`, then a file named `widget-` plus the name plus `.png` when `ZORRIN_TEXT_SHOTS` is set.

Since every frame goes into the same folder, names have to differ between tests or one image overwrites another. The new frames are "coloured", "tint-green" and "tint-magenta", which do not clash with the three existing names. Anyone who already looks at `widget-open.png` still finds it under that name.

The checks on the open, masked and faded frames keep their limits; only the way the frame is taken changes there. The new test sets the tint through `SetTintColor` and needs no forced canvas update afterwards, because the canvas draws anew in the frame that `Frame` runs. The faded frame relies on the same behaviour when it writes `group->alpha` directly and then takes its picture.

@@ -139,6 +139,13 @@
         Testing::CloseTextDrawing();
         TextWidgetTest::TearDown();
     }
+    // Draws one frame. Where ZORRIN_TEXT_SHOTS names a folder, it is kept there as
+    // widget-<name>.png to be looked at, so names differ between the tests.
+    static void Frame(const char* name) {
+        Host::RunFrames(1);
+        if (const char* dir = std::getenv("ZORRIN_TEXT_SHOTS"))
+            Graphics::WriteScreenshot(dir + std::string("/widget-") + name + ".png");
+    }
     // Lit pixels inside and outside [x0, x1) × [y0, y1), and the brightest channel seen.
     struct Ink {
         int inside = 0, outside = 0, brightest = 0;
@@ -174,13 +181,7 @@
     const glm::vec2 lo(corners[0]), hi(corners[2]);
     ASSERT_NEAR(hi.x - lo.x, 280.0f, 0.01f);
     ASSERT_GE(text->textInfo().lines.size(), 2u);
-    auto frame = [](const char* name) {
-        Host::RunFrames(1);
-        // Where ZORRIN_TEXT_SHOTS names a folder, the frames are kept there to be looked at.
-        if (const char* dir = std::getenv("ZORRIN_TEXT_SHOTS"))
-            Graphics::WriteScreenshot(dir + std::string("/widget-") + name + ".png");
-    };
-    frame("open");
+    Frame("open");
     const float bearing = 2;
     const Ink open = Count(lo.x - bearing, lo.y, hi.x + bearing, hi.y);
     EXPECT_GT(open.inside, 400);
@@ -196,7 +197,7 @@
     Canvas::ForceUpdateCanvases();
     const auto moved = text->rectTransform()->GetWorldCorners();
     ASSERT_NEAR(moved[0].x, lo.x, 0.01f);  // the text stays where it was
-    frame("masked");
+    Frame("masked");
     const float mid = (lo.x + hi.x) / 2;
     const Ink masked = Count(lo.x - bearing, lo.y, mid, hi.y);
     EXPECT_GT(masked.inside, 150);
@@ -205,11 +206,46 @@
     // Half alpha over black.
     auto* group = holder->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    frame("faded");
+    Frame("faded");
     const Ink faded = Count(0, 0, 320, 200);
     EXPECT_GT(faded.inside, 100);
     EXPECT_LE(faded.brightest, 132);
 }
 
+// The label's colour on the first line, a tag's on the second, and the tint multiplying both:
+// a green tint turns the magenta line black, a magenta tint the green one.
+TEST_F(TextWidgetScreenshot, GlyphPixelsTakeTheLabelsColourTheTagsAndTheTint) {
+    Canvas* canvas = MakeCanvas();
+    Text* text = MakeText(canvas, "First\n<color=#00FF00>second</color>", {300, 160});
+    text->SetFontSize(48);
+    text->SetAlignment(TextAnchor::UpperLeft);
+    text->SetColor(Color(1, 0, 1, 1));
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->textInfo().lines.size(), 2u);
+    const auto corners = text->rectTransform()->GetWorldCorners();  // overlay: world = screen pixels
+    const glm::vec2 lo(corners[0]), hi(corners[2]);
+    const float split = hi.y - text->textInfo().lines[0].height;  // between the two lines
+    const float bearing = 2;
+    const float left = lo.x - bearing, right = hi.x + bearing;
+
+    Frame("coloured");
+    EXPECT_GT(Count(left, split, right, hi.y).inside, 100);
+    EXPECT_GT(Count(left, lo.y, right, split).inside, 100);
+
+    text->SetTintColor(Color(0, 1, 0, 1));
+    Frame("tint-green");
+    const Ink second = Count(left, lo.y, right, split);
+    EXPECT_GT(second.inside, 100);
+    EXPECT_EQ(second.outside, 0);
+    EXPECT_GT(second.brightest, 220);
+
+    text->SetTintColor(Color(1, 0, 1, 1));
+    Frame("tint-magenta");
+    const Ink first = Count(left, split, right, hi.y);
+    EXPECT_GT(first.inside, 100);
+    EXPECT_EQ(first.outside, 0);
+    EXPECT_GT(first.brightest, 220);
+}
+
 }  // namespace
 }  // namespace Kinet
